When memory runs out while an object is being saved, bytes are silently dropped, yet `Save` can still return true and replace a good file with a truncated one. `Save` can also write an object larger than the size limit for object files, and such a file is refused when loaded.

Saving to a file should not need memory for a full copy of the object. An object over the limit should fail with the usual "can't write to file" message and leave the old file alone. When `SaveToMemory` cannot hold the whole object, it should leave the queue empty. The stored bytes must stay the same.

`Save` promises in its comment that the object replaces the file only once it is written whole. The present code keeps that promise only for the bytes that reach it. It builds the complete stored form in a `Queue<std::uint8_t>` through `SaveToMemory`, takes `bytes.Count()` as `n`, and reports success when `fwrite` writes `n` bytes. Nothing compares `n` with the size that the object should have.

The cause lies one level lower. `PutU32` and the point loop call `out.Push` and ignore its result. `Push` returns false when the queue cannot grow, and then the byte is simply missing. `SaveToMemory` returns void and `Save` asks no further, so a failed allocation looks exactly like a shorter object.

An example shows the damage. An object with one colour, no texture pairs and one frame of 1000 points takes 24 bytes of header, 4 for the colour, 28 for the frame header and 5000 for the points, which is 5056 bytes. The queue in `Save` starts with 4096 bytes and must grow to 8192. If that growth keeps failing, `Count()` stays at 4096, `fwrite` writes 4096 bytes, and `Save` returns true. The frame still announces 1000 points, but only 808 records follow, so the file that was just saved is useless and the previous one is gone.

The second weakness concerns size. The comment on `kMaxObjectFileBytes` says that a larger file is refused unread, and the limit is 256 MB, or 268435456 bytes. `Save` does not know this limit. One frame of 54000000 points with one colour makes 270000056 bytes, which is written without complaint when memory allows, and loading then refuses it. The user finds out only after the good file has been replaced.

One fix would be to check every `Push` and make `Save` fail when a byte is lost. That would be honest, but saving would still need a second copy of the object in memory, and it would fail at the moment when a user most wants to save. The queue also reallocates once for every 4096 bytes. Since `ReplaceFile` already hands its callback a stream, I prefer to encode directly into that stream.

I still want a single encoder, because `SaveToMemory` is declared to give the bytes that `Save` writes. Two encoders could drift apart. So I introduce a small `Writer` class, the counterpart of the existing `Reader`, which puts its bytes either into a queue or into a stream through a fixed 4096-byte block. The body of `SaveToMemory` becomes `WriteObject`, which only knows the `Writer`, and both saving paths call it.

`Writer` remembers its first failure. After that it takes no more bytes, so a later `Push` that happens to succeed cannot leave a hole in the middle of the output. `Finish` flushes the rest of the block and returns whether everything arrived. That lets the encoding loops stay free of checks, with one result to test at the end.

For the 1000-point object, `Save` now writes one block of 4096 bytes and a final one of 960, whatever the state of the heap for large requests. If either `fwrite` comes up short, `Finish` returns false, the callback returns false, and `ReplaceFile` discards the temporary file. That function is documented to print "can't write to file: NAME" on any failure.

The size limit needs the stored size before anything is written. `StoredBytes` computes it in 64 bits from the counts. `Save` compares it with the limit before calling `ReplaceFile`, not inside the callback. The reason is that `ReplaceFile` rewrites the old file in place when its folder allows no temporary file, and by the time the callback runs the old content may already be lost. Because `ReplaceFile` is not reached in this case, `Save` prints the same message itself. The comparison is strict, so an object of exactly 268435456 bytes is still saved, which matches the wording that only a larger file is refused.

`SaveToMemory` cannot start returning a result, since its declaration belongs to the class and should stay compatible. Instead I make failure recognisable: the queue is left empty. That is unambiguous, because even an object without colours, pairs or frames has a 24-byte header. Knowing the size also lets it reserve the memory in one request. A size that does not fit the queue's `int` capacity is turned away before the cast. I do not apply the file limit here, because `SaveToMemory` writes no file and nobody asked for that restriction.

The size formula for the colour list, the pair list and the frame headers already appears twice on the loading side, once in `HeaderDecides` and once in the check of the counts in `LoadFromMemory`. `StoredBytes` would be a third copy. I put the formula into `ListBytes` and use it in all three places, so the size that saving computes and the minimum that loading demands cannot diverge. The arithmetic stays in 64 bits, and both loading comparisons keep their meaning. `kBinaryHeader` and `kMaxObjectFileBytes` have to move up to the other constants, because saving now needs them too.

The format itself must not move. The order stays magic, version, frame count, colour count, pair count, colours, pairs and frames, each value with its low byte first. The version used to be split into two 32-bit halves by hand, and `F64` now does the same with the low half first. A `v` list shorter than `u` is still filled up with 0.0f, and each point still stores its position, normal and colour, with the two basis indices left out.

Among the callers, the object slot code ignores the result of `Save`, so for it the message and the untouched old file are what matter. The fuzz program loads back what `SaveToMemory` produced and aborts if that fails. An empty queue would make it abort just as a truncated one does, so it loses no strictness.

Tests should pin down that the file written by `Save` equals the queue filled by `SaveToMemory` byte for byte, for an object without frames and for one longer than 4096 bytes, so that the boundary between two blocks is crossed. A `v` list shorter than `u` deserves a case as well. For the limit, one frame with one colour and no pairs reaches it exactly at 53687080 points, and one more point must make `Save` return false and leave an existing file unchanged. That test needs several hundred megabytes for the points, so it probably belongs among the slow ones. A failed allocation is harder to provoke and needs a memory limit on the test process.

@@ -2,6 +2,8 @@
 // per frame the dequantisation and five bytes per point), little-endian on
 // every host. Files are untrusted: every count is checked against the bytes
 // that follow before anything is reserved, and every index against its list.
+// Saving encodes straight into the new file; an object that is not written
+// whole, or that Load would refuse for its size, is reported as not saved.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,6 +23,18 @@
 constexpr double kVersion = 1.02;
 constexpr std::size_t kFrameHeader = 28;
 constexpr std::size_t kPointRecord = 5;
+// Magic, version and the three counts.
+constexpr std::size_t kBinaryHeader = 24;
+// No real object comes near this; a larger file is refused unread, and a
+// larger object is not saved to a file.
+constexpr std::int64_t kMaxObjectFileBytes = std::int64_t(256) << 20;
+
+// The bytes that the three counts of a header ask for behind it, points
+// aside: the colour and pair lists and one frame header per frame.
+std::uint64_t ListBytes(std::uint64_t frameCount, std::uint64_t colourCount, std::uint64_t pairCount)
+{
+    return colourCount * 4 + pairCount * 8 + frameCount * kFrameHeader;
+}
 
 class Reader {
 public:
@@ -65,70 +79,132 @@
     std::size_t m_p = 0;
 };
 
-void PutU32(Queue<std::uint8_t>& out, std::uint32_t x)
-{
-    for (int s = 0; s < 32; s += 8) out.Push(static_cast<std::uint8_t>(x >> s));
-}
-
-void PutF32(Queue<std::uint8_t>& out, float f)
-{
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    PutU32(out, bits);
-}
+// The counterpart of Reader: puts values into a queue, or into a stream by
+// way of a fixed block. The first failure ends the output, and Finish
+// reports it.
+class Writer {
+public:
+    explicit Writer(Queue<std::uint8_t>& queue) : m_queue(&queue) {}
+    explicit Writer(std::FILE* file) : m_file(file) {}
+    void Byte(std::uint8_t b)
+    {
+        if (m_failed) return;
+        if (m_queue) {
+            m_failed = !m_queue->Push(b);
+            return;
+        }
+        if (m_used == sizeof m_block) Flush();
+        m_block[m_used++] = b;
+    }
+    void U32(std::uint32_t x)
+    {
+        for (int s = 0; s < 32; s += 8) Byte(static_cast<std::uint8_t>(x >> s));
+    }
+    void F32(float f)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        U32(bits);
+    }
+    void F64(double d)
+    {
+        std::uint64_t bits;
+        std::memcpy(&bits, &d, 8);
+        U32(static_cast<std::uint32_t>(bits));
+        U32(static_cast<std::uint32_t>(bits >> 32));
+    }
+    // Writes what the block still holds; true when every byte arrived.
+    bool Finish()
+    {
+        Flush();
+        return !m_failed;
+    }
+
+private:
+    void Flush()
+    {
+        if (!m_failed && m_used > 0) m_failed = std::fwrite(m_block, 1, m_used, m_file) != m_used;
+        m_used = 0;
+    }
+
+    Queue<std::uint8_t>* m_queue = nullptr;
+    std::FILE* m_file = nullptr;
+    std::size_t m_used = 0;
+    bool m_failed = false;
+    unsigned char m_block[4096];
+};
 
 enum class Fail { none, read, memory };
 
-} // namespace
-
-void MeshObject::SaveToMemory(Queue<std::uint8_t>& out) const
-{
-    out.Clear();
-    PutU32(out, kMagic);
-    std::uint64_t vbits;
-    std::memcpy(&vbits, &kVersion, 8);
-    PutU32(out, static_cast<std::uint32_t>(vbits));
-    PutU32(out, static_cast<std::uint32_t>(vbits >> 32));
-    PutU32(out, static_cast<std::uint32_t>(frames.Count()));
-    PutU32(out, static_cast<std::uint32_t>(colours.Count()));
-    PutU32(out, static_cast<std::uint32_t>(u.Count()));
-    for (int i = 0; i < colours.Count(); ++i) PutU32(out, colours[i]);
-    for (int i = 0; i < u.Count(); ++i) {
-        PutF32(out, u[i]);
-        PutF32(out, i < v.Count() ? v[i] : 0.0f);
-    }
-    for (int fi = 0; fi < frames.Count(); ++fi) {
-        const POLY_FRAME& f = frames[fi];
-        PutU32(out, static_cast<std::uint32_t>(f.points.Count()));
-        for (int a = 0; a < 3; ++a) PutF32(out, f.offset[a]);
-        for (int a = 0; a < 3; ++a) PutF32(out, f.scale[a]);
+// The size of an object's stored form, known before any of it is written.
+std::uint64_t StoredBytes(const MeshObject& object)
+{
+    std::uint64_t n = kBinaryHeader + ListBytes(static_cast<std::uint64_t>(object.frames.Count()),
+                                                static_cast<std::uint64_t>(object.colours.Count()),
+                                                static_cast<std::uint64_t>(object.u.Count()));
+    for (int fi = 0; fi < object.frames.Count(); ++fi)
+        n += static_cast<std::uint64_t>(object.frames[fi].points.Count()) * kPointRecord;
+    return n;
+}
+
+// The one encoder of the stored form, for files and for memory.
+void WriteObject(const MeshObject& object, Writer& out)
+{
+    out.U32(kMagic);
+    out.F64(kVersion);
+    out.U32(static_cast<std::uint32_t>(object.frames.Count()));
+    out.U32(static_cast<std::uint32_t>(object.colours.Count()));
+    out.U32(static_cast<std::uint32_t>(object.u.Count()));
+    for (int i = 0; i < object.colours.Count(); ++i) out.U32(object.colours[i]);
+    for (int i = 0; i < object.u.Count(); ++i) {
+        out.F32(object.u[i]);
+        out.F32(i < object.v.Count() ? object.v[i] : 0.0f);
+    }
+    for (int fi = 0; fi < object.frames.Count(); ++fi) {
+        const POLY_FRAME& f = object.frames[fi];
+        out.U32(static_cast<std::uint32_t>(f.points.Count()));
+        for (int a = 0; a < 3; ++a) out.F32(f.offset[a]);
+        for (int a = 0; a < 3; ++a) out.F32(f.scale[a]);
         for (int i = 0; i < f.points.Count(); ++i) {
             const XPOLY_NODE& p = f.points[i];
-            out.Push(p.pos[0]);
-            out.Push(p.pos[1]);
-            out.Push(p.pos[2]);
-            out.Push(p.normal);
-            out.Push(p.colour);
+            for (int a = 0; a < 3; ++a) out.Byte(p.pos[a]);
+            out.Byte(p.normal);
+            out.Byte(p.colour);
         }
     }
 }
 
+} // namespace
+
+void MeshObject::SaveToMemory(Queue<std::uint8_t>& out) const
+{
+    // A failure leaves out empty, which no stored object is: even one
+    // without any content has its header.
+    out.Clear();
+    const std::uint64_t size = StoredBytes(*this);
+    if (size > 0x7FFFFFFEu || !out.AllocAtLeast(static_cast<int>(size))) return;
+    Writer writer(out);
+    WriteObject(*this, writer);
+    if (!writer.Finish()) out.Clear();
+}
+
 bool MeshObject::Save(char const* file)
 {
+    // Load would refuse the file, so the old one is not even opened.
+    if (StoredBytes(*this) > static_cast<std::uint64_t>(kMaxObjectFileBytes)) {
+        std::printf("can't write to file: %s\n", file);
+        return false;
+    }
     // The object replaces the file only once it is written whole; a
     // directory or device of that name is never touched.
-    Queue<std::uint8_t> bytes(4096, 4096);
-    SaveToMemory(bytes);
-    const std::size_t n = static_cast<std::size_t>(bytes.Count());
-    return ReplaceFile(file, [&](std::FILE* f) { return n == 0 || std::fwrite(bytes.Items(), 1, n, f) == n; });
+    return ReplaceFile(file, [&](std::FILE* f) {
+        Writer writer(f);
+        WriteObject(*this, writer);
+        return writer.Finish();
+    });
 }
 
 namespace {
-
-// No real object comes near this; a larger file is refused unread.
-constexpr std::int64_t kMaxObjectFileBytes = std::int64_t(256) << 20;
-// Magic, version and the three counts.
-constexpr std::size_t kBinaryHeader = 24;
 
 // True when a binary header alone decides the load: a wrong version, or
 // counts that need more bytes (the colour and pair lists and one frame header
@@ -145,8 +221,7 @@
     in.U32(colourCount);
     in.U32(pairCount);
     if (magic != kMagic) return false;
-    const std::uint64_t least = kBinaryHeader + std::uint64_t(colourCount) * 4 + std::uint64_t(pairCount) * 8 +
-                                std::uint64_t(frameCount) * kFrameHeader;
+    const std::uint64_t least = kBinaryHeader + ListBytes(frameCount, colourCount, pairCount);
     return version != kVersion || least > fileSize;
 }
 
@@ -217,9 +292,7 @@
             std::puts("Wrong .ddd version.");
             fail = Fail::read;
         } else if (colourCount > 0x7FFFFFFEu || pairCount > 0x7FFFFFFEu || frameCount > 0x7FFFFFFEu ||
-                   static_cast<std::uint64_t>(colourCount) * 4 + static_cast<std::uint64_t>(pairCount) * 8 +
-                       static_cast<std::uint64_t>(frameCount) * kFrameHeader >
-                   in.Left()) {
+                   ListBytes(frameCount, colourCount, pairCount) > in.Left()) {
             // The counted lists and frame headers do not fit in the file.
             fail = Fail::read;
         } else {
